The tests for the buffer-mismatch and inhomogeneous-solvent dialogs say little about entries that are abandoned or refused. Please cover these cases:

- Cancel in the buffer dialog after changing fields.
- Cancel while switching an active solvent model off.
- A positive buffer signal after a negative one.
- The buffer dialog after the c(s,ff0) refusal has been lifted.
- A fixed buffer signal under the other noise combinations.
- Switching the solvent model off again in M-and-s mode.
- A conversion without buoyancy, both abandoned and corrected.

A slip here would silently alter fitted s and D values. Program behaviour must not change.

The program's behaviour is not in question here; the gap is in what the tests pin down. Both dialogs write into global model parameters, and the solvent dialog also rescales s and D. The dangerous inputs are therefore the ones that should have no effect, or no lasting effect: a cancelled dialog, a refused entry, or a model switched on and off again. The present lines touch several of these situations but stop before checking what the user would lose.

The clearest example is the refusal without buoyancy. The present test enters vbar 0.97 and density 1.05, whose product is 1.0185, so the buoyancy term 1 - vbar * rho is -0.0185. It then cancels and checks `bInhomogeneousSolvent`, `bSolventGradientActive` and that both scripted answers were used. It never looks at `pS` or `pMorD`. A program that scaled s by a negative factor before noticing the problem would still pass.

I want a comparison of all four components before and after such a dialog. A small fixture helper that returns `pS[1..4]` and `pMorD[1..4]` as a vector of doubles does this in one `EXPECT_EQ`, and a failure prints the values. Exact equality is right for this purpose, because a cancelled dialog should not send the values through any arithmetic. The tolerances stay where a real conversion takes place.

The refusal also deserves a second way of reaching it. With 0.97 and 1.05 the unusual value is vbar. With vbar 0.73 and density 1.4 the vbar is the ordinary one and the solvent is dense: the product is 1.022 and the term is -0.022. The present lines never enter that pair. The new lines run both pairs through the same loop and expect the model off, the menu item unchecked and the components untouched each time.

The refusal is only useful if the user can recover from it, so a separate test corrects the entry in the dialog that stayed open. It enters 0.97 first, then 0.73 with the same density 1.05 and viscosity 0.012024. Starting from s = 4 and D = 5, I expect s near 4 * 1.39422 = 5.57688 and D near 5 * 1.2 = 6. If the refused attempt had left a partial conversion behind, these two numbers would show it. I set `VBAR` to 0.73 beforehand, so that the starting state is explicit.

These solvent tests need the same seven dialog entries with only vbar and density varying. I put them into a static fixture function that returns the map `answerParam` takes. The older conversion tests keep their literal entries, because rewriting them would add churn without covering anything new.

Cancel in the solvent dialog matters most while the model is on, since s and D then hold converted values. The new lines clear the switch, enter vbar 0.7 and density 1.01, and cancel. No message about changing s and D may appear, the gradient must stay active, the menu item must stay checked and the components must be identical. I place this just before the existing switch-off in the same test on purpose. That step then also shows that the abandoned vbar and density did not leak into the next use of the dialog, because it relies on the fields as they are shown.

For the buffer dialog, I first accept a signal of -30 and a D of 86, then cancel a second opening that holds a cleared switch, 12 and 40. The settings must still be magnitude 30 with sign -1, and `xBufD` and `xBufMb` must equal the values saved in between. Opening the dialog a third time must show "-30.000 " again. I check the shown text only after that third opening, because what the transfer buffer holds straight after a cancelled entry is a detail I do not want to fix in a test.

The sign handling needs the reverse direction as well. A negative entry sets `xBufSignalSign` to -1 with the negative flag, and a later positive entry has to undo all of that. Entering -30 and then 12.5 should leave 12.5, sign 1, `bBufSignalPositive` 1 and `bBufSignalNegative` 0. Starting from the negative state is the point, since a flag that is set but never cleared would go unnoticed from a fresh start. I chose 12.5 because it is exact in binary, so the comparison needs no tolerance.

The c(s,ff0) refusal currently ends with the correction flag at 0. I add that the menu item is unchecked, and that the same command works once `bCsff0` is cleared: it opens resource 572, and accepting it switches the correction on. This guards against a refusal that outlives its cause.

The fixed-signal rule is stated in its own message: a fixed concentration in c(s) is only implemented with TI and RI noise. The present test runs TI noise alone. I turn it into a table that keeps that case and adds RI noise alone, no noise, both noises, and the discrete model with TI noise. The first three must show the message once and float the signal. The last two must show nothing and leave `pbBufFit[2]` at 0. The loop resets `bBufferSedCorrection` so that each case switches the correction on anew.

One check in that table stays limited. `bFitBufferSignal` is expected to be 1 in the floated cases, as today, but I make no claim about it when the signal stays fixed. These lines do not establish its value there, and `pbBufFit[2]` already tells the two outcomes apart.

In M-and-s mode the present test only goes one way: M stays near 66000 and s becomes 4 * 1.39422. Switching off again passes through the molar mass a second time, so I add that step. M must still be within 1e-5 relative of 66000, s must be back at 4 within 1e-4, the gradient must be off and `bFitMAndS` must still be 1. I considered using a component with s = 0 here, but M cannot be recovered from s and D in that case and nothing states what the program should do, so I leave it out.

I also leave out other guesses, such as a negative Mb or a co-solute grid of one point, for the same reason. The expectations I do add extend a rule that the existing comments, messages or checks already state. The existing checks all remain, the refusal test's own pair of values included. The only other need is two standard headers, for the map and the vector.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/commands/inhomogeneous_solvent_command.h"
 #include "app/dialog_transfers.h"
@@ -50,6 +52,17 @@
     RT = 2.436002e10f;
   }
   int Count(const std::string& text) const { return program.dialogs.countContaining(text); }
+  // s and D (or M) of the four components, to see that a dialog left them alone.
+  static std::vector<double> Components() {
+    std::vector<double> values;
+    for (int i = 1; i <= 4; ++i) values.push_back(pS[i]), values.push_back(pMorD[i]);
+    return values;
+  }
+  // The entries that switch on a compressible solvent 1.2 times as viscous as water.
+  static std::map<int, std::string> CompressibleSolvent(const char* vbar, const char* density) {
+    return {{857, "1"},     {838, vbar},       {840, "1"},    {844, "0"},
+            {842, density}, {843, "0.012024"}, {841, "4.591"}};
+  }
 
   testkit::GlobalsRestorer keep;
   testkit::TestProgram program;
@@ -83,6 +96,38 @@
   EXPECT_EQ(xBufSignal, 30);
 }
 
+// Entries left with Cancel change no setting, the switch included, and the dialog opens again on
+// the settings in force.
+TEST_F(BufferAndSolventCommands, BufferDialogCancelKeepsSettings) {
+  program.dialogs.answerParam({{553, "1"}, {560, "-30"}, {556, "86"}}, IDOK);
+  w->SendCommand(CM_BUFFER_SEDIMENTATION);
+  const double d = xBufD, mb = xBufMb;
+
+  program.dialogs.clear();
+  program.dialogs.answerParam({{553, "0"}, {560, "12"}, {556, "40"}}, IDCANCEL).answerParam({}, IDCANCEL);
+  w->SendCommand(CM_BUFFER_SEDIMENTATION);
+  EXPECT_EQ(bBufferSedCorrection, 1);
+  EXPECT_TRUE(w->IsMenuItemChecked(CM_BUFFER_SEDIMENTATION));
+  EXPECT_EQ(xBufSignal, 30);
+  EXPECT_EQ(xBufSignalSign, -1);
+  EXPECT_EQ(xBufD, d);
+  EXPECT_EQ(xBufMb, mb);
+  w->SendCommand(CM_BUFFER_SEDIMENTATION);
+  EXPECT_STREQ(w->Transfers().BufferSedTransfer.sz560, "-30.000 ");
+}
+
+// A positive signal entered after a negative one turns the sign and both flags round.
+TEST_F(BufferAndSolventCommands, BufferDialogSignalBackToPositive) {
+  for (const char* signal : {"-30", "12.5"}) {
+    program.dialogs.answerParam({{553, "1"}, {560, signal}}, IDOK);
+    w->SendCommand(CM_BUFFER_SEDIMENTATION);
+  }
+  EXPECT_EQ(xBufSignal, 12.5);
+  EXPECT_EQ(xBufSignalSign, 1);
+  EXPECT_EQ(bBufSignalPositive, 1);
+  EXPECT_EQ(bBufSignalNegative, 0);
+}
+
 // M-and-s mode: resource 575 takes Mb, and D follows from s and Mb; an Mb of 0 gives the D of
 // the 10 g/mol the simulation will use.
 TEST_F(BufferAndSolventCommands, BufferDialogInMassMode) {
@@ -109,6 +154,16 @@
   EXPECT_EQ(program.dialogs.asked()[0].caption, "ERROR");
   EXPECT_EQ(program.dialogs.asked()[0].text, "c(s,ff0) model does not work in buffer mismatch mode");
   EXPECT_EQ(bBufferSedCorrection, 0);
+  EXPECT_FALSE(w->IsMenuItemChecked(CM_BUFFER_SEDIMENTATION));
+
+  // The refusal ends with its cause: without that model the command opens the dialog.
+  bCsff0 = 0;
+  program.dialogs.clear();
+  program.dialogs.answerParam({{553, "1"}}, IDOK);
+  w->SendCommand(CM_BUFFER_SEDIMENTATION);
+  ASSERT_FALSE(program.dialogs.asked().empty());
+  EXPECT_EQ(program.dialogs.asked()[0].text, "572");
+  EXPECT_EQ(bBufferSedCorrection, 1);
 }
 
 // What the model allows when the correction is switched on.
@@ -147,14 +202,29 @@
 }
 
 TEST_F(BufferAndSolventCommands, FixedBufferSignalInCsFloatsWithoutBothNoises) {
-  bDiscreteSpecies = 0, bContinuousModel = 1, bMCDinS = 1;
-  blocalFitTimeIndepNoise = 1, blocalFitRINoise = 0;
-  program.dialogs.answerParam({{553, "1"}, {561, "0"}}, IDOK);
-  w->SendCommand(CM_BUFFER_SEDIMENTATION);
-  EXPECT_EQ(
-      Count("fixed buffer concentration in c(s) only implemented with TI and RI noise - floating c now"), 1);
-  EXPECT_EQ(pbBufFit[2], 1);
-  EXPECT_EQ(bFitBufferSignal, 1);
+  // With both noises, and in the discrete model, the signal stays fixed without a message.
+  struct Case {
+    const char* name;
+    bool cs, ti, ri, floated;
+  };
+  for (const Case& c : {Case{"c(s), TI noise", true, true, false, true},
+                        Case{"c(s), RI noise", true, false, true, true},
+                        Case{"c(s), no noise", true, false, false, true},
+                        Case{"c(s), both noises", true, true, true, false},
+                        Case{"discrete, TI noise", false, true, false, false}}) {
+    SCOPED_TRACE(c.name);
+    bDiscreteSpecies = !c.cs, bContinuousModel = c.cs, bMCDinS = c.cs;
+    blocalFitTimeIndepNoise = c.ti, blocalFitRINoise = c.ri;
+    bBufferSedCorrection = 0;
+    program.dialogs.clear();
+    program.dialogs.answerParam({{553, "1"}, {561, "0"}}, IDOK);
+    w->SendCommand(CM_BUFFER_SEDIMENTATION);
+    EXPECT_EQ(
+        Count("fixed buffer concentration in c(s) only implemented with TI and RI noise - floating c now"),
+        c.floated ? 1 : 0);
+    EXPECT_EQ(pbBufFit[2], c.floated ? 1 : 0);
+    if (c.floated) EXPECT_EQ(bFitBufferSignal, 1);
+  }
 }
 
 // Compressible case: with the model on s and D hold water at 20 C (nu 1.2, rho1 1.05, vbar 0.73:
@@ -188,6 +258,16 @@
       Count("buffer conditions cannot be changed - if this is necessary switch off inhomogeneous solvent"),
       1);
 
+  // Switching off, with other solvent values, abandoned with Cancel: s and D stay converted.
+  const std::vector<double> converted = Components();
+  program.dialogs.clear();
+  program.dialogs.answerParam({{857, "0"}, {838, "0.7"}, {842, "1.01"}}, IDCANCEL);
+  w->SendCommand(CM_INHOMOGENEOUS_SOLVENT);
+  EXPECT_EQ(Count("changing s and D"), 0);
+  EXPECT_EQ(bSolventGradientActive, 1);
+  EXPECT_TRUE(w->IsMenuItemChecked(CM_INHOMOGENEOUS_SOLVENT));
+  EXPECT_EQ(Components(), converted);
+
   // Switched off with the dialog's other fields as they were shown: nothing is lost by rounding.
   program.dialogs.clear();
   program.dialogs.answerParam({{857, "0"}}, IDOK);
@@ -216,6 +296,15 @@
   EXPECT_EQ(bFitMAndS, 1);
   EXPECT_NEAR(pMorD[1], 66000, 66000 * 1e-5);
   EXPECT_NEAR(pS[1], 4.0 * 1.39422, 1e-4);
+
+  // Switched off again: s returns, and the molar mass still stays.
+  program.dialogs.clear();
+  program.dialogs.answerParam({{857, "0"}}, IDOK);
+  w->SendCommand(CM_INHOMOGENEOUS_SOLVENT);
+  EXPECT_EQ(bSolventGradientActive, 0);
+  EXPECT_EQ(bFitMAndS, 1);
+  EXPECT_NEAR(pMorD[1], 66000, 66000 * 1e-5);
+  EXPECT_NEAR(pS[1], 4.0, 1e-4);
 }
 
 // The co-solute case, grid size, Cancel, load requests and a conversion that cannot be made.
@@ -281,14 +370,38 @@
   EXPECT_EQ(Count("changing s and D (and M) to standard conditions!"), 1);
 }
 
-// A solvent denser than 1 / vbar leaves no buoyancy to convert with: the dialog stays open.
+// A solvent denser than 1 / vbar leaves no buoyancy to convert with: the dialog stays open, and
+// left with Cancel it has changed no component.
 TEST_F(BufferAndSolventCommands, SolventDialogRefusesConversionWithoutBuoyancy) {
-  program.dialogs.answerParam({{857, "1"}, {838, "0.97"}, {840, "1"}, {844, "0"}, {842, "1.05"}}, IDOK)
-      .answerParam({}, IDCANCEL);
-  w->SendCommand(CM_INHOMOGENEOUS_SOLVENT);
-  EXPECT_EQ(bInhomogeneousSolvent, 0);
-  EXPECT_EQ(bSolventGradientActive, 0);
+  struct Case {
+    const char* vbar;
+    const char* density;
+  };
+  const std::vector<double> before = Components();
+  for (const Case& c : {Case{"0.97", "1.05"}, Case{"0.73", "1.4"}}) {
+    SCOPED_TRACE(c.density);
+    program.dialogs.clear();
+    program.dialogs.answerParam(CompressibleSolvent(c.vbar, c.density), IDOK).answerParam({}, IDCANCEL);
+    w->SendCommand(CM_INHOMOGENEOUS_SOLVENT);
+    EXPECT_EQ(bInhomogeneousSolvent, 0);
+    EXPECT_EQ(bSolventGradientActive, 0);
+    EXPECT_TRUE(program.dialogs.allAnswersUsed());
+    EXPECT_FALSE(w->IsMenuItemChecked(CM_INHOMOGENEOUS_SOLVENT));
+    EXPECT_EQ(Components(), before);
+  }
+}
+
+// The refused vbar corrected in the open dialog: one conversion, from the values before it.
+TEST_F(BufferAndSolventCommands, SolventDialogConvertsAfterCorrection) {
+  VBAR = 0.73f;
+  pS[1] = 4.0f, pMorD[1] = 5.0f;
+  program.dialogs.answerParam(CompressibleSolvent("0.97", "1.05"), IDOK)
+      .answerParam(CompressibleSolvent("0.73", "1.05"), IDOK);
+  w->SendCommand(CM_INHOMOGENEOUS_SOLVENT);
   EXPECT_TRUE(program.dialogs.allAnswersUsed());
+  EXPECT_EQ(bSolventGradientActive, 1);
+  EXPECT_NEAR(pS[1], 4.0 * 1.39422, 1e-4);
+  EXPECT_NEAR(pMorD[1], 5.0 * 1.2, 1e-4);
 }
 
 }  // namespace
